The tests for the background SHA-256 announce filled bytes back to back and drop the object at once. Nothing in them makes the hashing thread run out of bytes and wait, which is what a slow read causes. Cover fills that arrive after the thread has caught up, including one that adds nothing, and abandoning a hash whose thread is waiting for more after some bytes.

The fill loop in the existing digest test calls `hash.filled()` for one length and goes straight on to the next, and `hash.finish()` follows as soon as the loop ends. Whether the thread ever runs out of filled bytes in between is left to the scheduler. `BackgroundSha256` is meant for runs that are still coming in, such as a file read in chunks, so a thread that is faster than its caller is an ordinary situation. It is also the one where `m_wake` matters, because the thread then has to sleep and be woken.

The abandonment test has a similar gap. One object gets the whole 64 MiB run and is destroyed immediately, so its thread is probably still hashing. The other, `idle`, is destroyed with nothing filled. Neither is a thread that has hashed something and is now waiting for more, and a destructor that failed to wake such a thread would block in the join.

I want a short pause after each `filled()` call, in a separate test. Pausing in the existing loop would slow down its cases and lose the back-to-back timing, which is worth keeping. The class offers no way to ask how far the thread has got, and adding one only for a test is not justified, so a sleep of 20 milliseconds is the practical choice. A sleep makes the wait likely but does not guarantee it. That is acceptable because the assertion does not depend on it: on a slow machine the digest is still the same, and the test merely covers less. It cannot fail spuriously.

Take the lengths 4097 and then 70000. Announced back to back, the second can arrive before the thread has looked at the first, so the thread may see 70000 at once and never wait. With the pause, it has probably hashed 4097 bytes and gone to sleep, and must then continue with the remaining 65903 from the right offset. Repeating 4097 covers a call that brings no new bytes, a final step to 70001 adds a single byte, and a pause before the first fill covers waiting with nothing filled. Because the last fill is also followed by a pause, `finish()` has to end a wait too. For the abandoned case, filling 4097 bytes of the existing run and pausing is enough.

The digest is compared with `reference(bytes)`, and each stretch is copied in just before it is announced, so reading ahead of the filled length would pick up zeros. One limit remains: if `filled()` did not wake the thread but `finish()` did, the digest would probably still come out right. What the tests pin down is a correct result across waits, and that neither `finish()` nor destruction hangs on a waiting thread. The sleep needs `<chrono>` and `<thread>`, and the pauses add about 120 milliseconds in total.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tapegrove {
@@ -71,6 +73,31 @@
     }
 }
 
+// Normally long enough for the thread to hash a small stretch and wait for
+// more. Where it is not, the tests below cover less but still pass.
+void letThreadCatchUp()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(BackgroundSha256, DigestWhenTheThreadWaitsBetweenSteps)
+{
+    // The second step adds nothing: the thread must go on waiting after it.
+    const std::vector<qsizetype> fills{4097, 4097, 70000, 70001};
+    const QByteArray bytes = source(fills.back());
+    std::vector<char> run(static_cast<std::size_t>(bytes.size()), '\0');
+    BackgroundSha256 hash(run.data());
+    letThreadCatchUp();
+    qsizetype done = 0;
+    for (const qsizetype length : fills) {
+        std::memcpy(run.data() + done, bytes.constData() + done, static_cast<std::size_t>(length - done));
+        done = length;
+        hash.filled(static_cast<std::size_t>(length));
+        letThreadCatchUp();
+    }
+    EXPECT_EQ(asBytes(hash.finish()), reference(bytes));
+}
+
 TEST(BackgroundSha256, AbandonedWithoutFinishing)
 {
     // Going away mid-run stops the thread without waiting for the rest.
@@ -82,6 +109,12 @@
     {
         BackgroundSha256 idle(bytes.constData());
     }
+    {
+        // Everything filled so far is hashed, and the thread waits for more.
+        BackgroundSha256 waiting(bytes.constData());
+        waiting.filled(4097);
+        letThreadCatchUp();
+    }
     SUCCEED();
 }
 
